The command path tests promise that a command has one effect however it is chosen, but they only try the menu item, the palette entry and the toolbar button. A shortcut that no longer fires, or that runs something else, would go unnoticed, although shortcuts are a main way to use the window. Please have the tests also press the shortcut of every palette command whose key is live, in the studio and in the code workspace, and expect the menu item's effect. A mismatch should also say what differed, since today it names just the command and the two paths.

The test keeps a simple promise: a command is one thing, and the way a person reaches it must not change what it does. The enum `Path` lists the ways it knows, which are `menu`, `palette` and `toolbar`, and the main loop runs each palette row along these three on a fresh window and compares the resulting texts. The keyboard is missing from that list. A shortcut is as much a way to choose a command as a toolbar button is, so the promise is only partly tested.

The gap matters because a shortcut can break while everything else works. Each command row carries its shortcut as portable text, and the window gives keys to rows according to the workspace it shows. If the window fails to hand a key back after a workspace switch, or if two live actions claim one sequence, the menu item still triggers correctly and the three present paths still agree. Only pressing the key reveals the fault.

The natural place for this is a fourth `Path` value. `choose` already has the right contract, since it returns false when a path does not offer a row, and the loop already skips such paths. A row without a shortcut is then handled just as a row without a toolbar button is. A separate test that read the shortcut of each `QAction` would be weaker, because it would show that a key is assigned and not that pressing it does anything.

Not every shortcut in the table is live all the time. The command table says that a workspace's own row takes its key from a window row with the same key while that workspace shows, and the core has `key_live` to answer exactly this. I put that question into a small helper, `live_keys`, which gives an empty `QKeySequence` when a row has no shortcut or does not hold its key in the given workspace. Pressing a key that another row holds would run that other command, and the test would then blame the wrong row.

The text is parsed with `QKeySequence::PortableText`, since the table defines its shortcuts in that form. The keys go to the window through `QTest::keySequence`, which presses every combination of a sequence in turn. I prefer it to taking the first combination apart into a key and its modifiers, because it needs no assumption about how many strokes a shortcut has.

The keys are sent to the window itself and not to whichever widget has the focus. That keeps the question narrow: does the window's shortcut run the same command as the menu item? Whether a focused text field lets a key through is another matter, decided by that field, and it deserves its own test. I do not want this one to depend on where the focus lands after a workspace is built.

The final count in the main test needs care. Today it asks for at least 1 path when the row has no menu and at least 2 otherwise. If I added the fourth path and left the bound alone, the palette and the shortcut together would reach 2 even if the menu item had vanished, so the check would quietly become looser. The bound therefore grows by 1 when the row has a live key in the studio, which is the workspace the main test uses.

Take a row with a menu item, a live shortcut and no toolbar button. Under the present lines, `paths` reaches 2 and the bound is 2, and the shortcut is never tried. Under the new lines `paths` reaches 3 and the bound is 3. If the menu item disappeared, `paths` would be 2 against a bound of 3 and the test would fail, as it should. For a row with a menu item but no shortcut, the numbers stay 2 and 2.

If a key does nothing, `choose` still returns true, because it has pressed the keys. The failure then comes from the comparison: the text after the key press lacks the change that the menu item made, and `after == *first` is false. That is the right place for it, since a dead key is a difference in effect and not a path that was never offered. The one row where this cannot show is the row for the studio itself, because showing the workspace already shown changes nothing along any path; the main test already exempts it from the check that something happens.

That exemption, and the fact that keys are handed out per workspace, are why I want a second test in another workspace. A new window starts in the code workspace, and the prepared window is probably in the studio when it is returned. Going back to code before the command runs checks that the window rows still hold their keys after a further switch. I compare the shortcut with the menu item alone here, because the palette and the toolbar do not depend on the workspace's keys in the same way, and each run builds a whole window.

The second test should not succeed by doing nothing. It skips rows without a menu item and rows whose key is not live in the code workspace, so in principle it could skip all of them. A counter of the shortcuts pressed, checked to be above zero at the end, rules that out. It also requires the menu item to be there for every row it compares, so a missing action is reported by the command's id.

A failed comparison currently says very little. For the row `compile` the message would read "compile: palette against menu", and the developer would have to rerun the test with extra output to learn what differed. With a fourth path and a second test there are more pairs that can disagree, so I want the message to carry the first line in which the two texts differ.

The helper `mismatch` splits both texts at line breaks and walks forward while the lines are equal. For the texts "a\nb" and "a\nc" it stops at the second line, and the message ends with `"b", not "c"`. If one text is simply shorter, as when a key did nothing and an expected call is absent, the walk stops at its end and the message shows "(nothing)" for that side. The message is built even when the texts match, as today, and then it is not used. The command id is now turned into a `QString` in several places, so that gets a helper too.

Two things should be pinned down: in the studio a live shortcut has the effect of the row's first path, and in the code workspace it has the effect of the menu item. The existing comparisons among the menu, the palette and the toolbar stay as strict as they are. The comment at the top of the test needs to name the fourth path and the two workspaces, because it describes three ways of choosing a command and would otherwise be out of date.

@@ -1,11 +1,14 @@
 // One command, one effect: every command the palette lists does the same
-// to a window whether it is chosen from its menu, from the palette or with
-// its toolbar button, since all three run it through the window's one
-// runner.
+// to a window whether it is chosen from its menu, from the palette, with
+// its toolbar button or with its shortcut, since all four run it through
+// the window's one runner. The four are compared in the studio; the
+// shortcut and the menu item in the code workspace too, since the window
+// gives out its keys by the workspace it shows.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-enum class Path { menu, palette, toolbar };
+enum class Path { menu, palette, toolbar, shortcut };
 
 const char* path_name(Path path) {
   switch (path) {
@@ -39,6 +42,8 @@
       return "palette";
     case Path::toolbar:
       return "toolbar";
+    case Path::shortcut:
+      return "shortcut";
   }
   return "";
 }
@@ -68,6 +73,14 @@
   }
 }
 
+// The keys of the row's shortcut while `shown` is the window's workspace;
+// empty when it has none, or when a row of that workspace holds its key.
+QKeySequence live_keys(const CommandRow& row, tonvel_ui::core::Space shown) {
+  if (row.shortcut.empty() || !tonvel_ui::core::key_live(row, shown)) return {};
+  return QKeySequence::fromString(QString::fromUtf8(row.shortcut.data(), row.shortcut.size()),
+                                  QKeySequence::PortableText);
+}
+
 // Runs the row as a person would along `path`; false when the path does
 // not offer it.
 bool choose(DocumentWindow* w, const CommandRow& row, Path path) {
@@ -94,6 +107,12 @@
       QAbstractButton* button = toolbar_button(w, row);
       if (!button) return false;
       QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    case Path::shortcut: {
+      const QKeySequence keys = live_keys(row, w->model().space());
+      if (keys.isEmpty()) return false;
+      QTest::keySequence(w, keys);
       return true;
     }
   }
@@ -143,6 +162,33 @@
   return w;
 }
 
+// The row's effect along `path` on a prepared window that went back to the
+// code workspace; none when the path does not offer the row there.
+std::optional<QString> effect_in_code(const CommandRow& row, Path path) {
+  Shell shell;
+  DocumentWindow* w = prepared_window(shell);
+  w->model().set_space(tonvel_ui::core::Space::code);
+  QCoreApplication::processEvents();
+  if (!choose(w, row, path)) return std::nullopt;
+  return effect(shell, w);
+}
+
+QString row_id(const CommandRow& row) { return QString::fromUtf8(row.id.data(), row.id.size()); }
+
+// What a failed comparison says: the command, the two paths and the first
+// line in which their effects differ.
+QByteArray mismatch(const CommandRow& row, Path path, const QString& after, Path other_path, const QString& other) {
+  const QStringList got = after.split(QLatin1Char('\n'));
+  const QStringList wanted = other.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  const QString nothing = QStringLiteral("(nothing)");
+  return QStringLiteral("%1: %2 against %3: \"%4\", not \"%5\"")
+      .arg(row_id(row), path_name(path), path_name(other_path), got.value(line, nothing),
+           wanted.value(line, nothing))
+      .toUtf8();
+}
+
 }  // namespace
 
 class CommandPathsTest : public QObject {
@@ -154,7 +200,7 @@
       std::optional<QString> first;
       Path first_path = Path::menu;
       int paths = 0;
-      for (Path path : {Path::menu, Path::palette, Path::toolbar}) {
+      for (Path path : {Path::menu, Path::palette, Path::toolbar, Path::shortcut}) {
         Shell shell;
         DocumentWindow* w = prepared_window(shell);
         const QString before = effect(shell, w);
@@ -167,19 +213,36 @@
           // Every command listed does something a window shows (but showing
           // the workspace already shown).
           if (row->space != tonvel_ui::core::Space::studio) {
-            QVERIFY2(after != before, qPrintable(QString::fromUtf8(row->id.data(), row->id.size())));
+            QVERIFY2(after != before, qPrintable(row_id(*row)));
           }
           continue;
         }
-        const QByteArray what = QStringLiteral("%1: %2 against %3")
-                                    .arg(QString::fromUtf8(row->id.data(), row->id.size()), path_name(path),
-                                         path_name(first_path))
-                                    .toUtf8();
+        const QByteArray what = mismatch(*row, path, after, first_path, *first);
         QVERIFY2(after == *first, what.constData());
       }
-      // The palette lists it, and the menu or the palette-only row beside it.
-      QVERIFY(paths >= (row->menu == tonvel_ui::core::Menu::none ? 1 : 2));
-    }
+      // The palette lists it; a menu does too, unless it is the palette's
+      // own; and its shortcut runs it when its key is live in the studio.
+      const bool has_keys = !live_keys(*row, tonvel_ui::core::Space::studio).isEmpty();
+      const int expected = (row->menu == tonvel_ui::core::Menu::none ? 1 : 2) + (has_keys ? 1 : 0);
+      QVERIFY2(paths >= expected, qPrintable(row_id(*row)));
+    }
+  }
+
+  // The keys are given out anew at every switch of the workspace: back in
+  // the code workspace, each live one still runs its own row.
+  void everyShortcutDoesWhatItsMenuItemDoesInTheCodeWorkspace() {
+    int pressed = 0;
+    for (const CommandRow* row : tonvel_ui::core::palette_rows()) {
+      if (row->menu == tonvel_ui::core::Menu::none) continue;
+      const std::optional<QString> by_keys = effect_in_code(*row, Path::shortcut);
+      if (!by_keys) continue;
+      ++pressed;
+      const std::optional<QString> by_menu = effect_in_code(*row, Path::menu);
+      QVERIFY2(by_menu.has_value(), qPrintable(row_id(*row)));
+      const QByteArray what = mismatch(*row, Path::shortcut, *by_keys, Path::menu, *by_menu);
+      QVERIFY2(*by_keys == *by_menu, what.constData());
+    }
+    QVERIFY(pressed > 0);
   }
 };
 
